The name of a file in the backups folder carries the module's serial, the time, a number within the same second, and the unwritten and superseded marks. The restore list depends on reading all of that back, yet the tests do not ask directly what a name is read as, nor check the number. Please cover reading each part, refusing names of another form, the number on unwritten settings, the order when one second holds more than nine files, and superseding two unwritten files of the same second. A misread name could hide a backup or offer the wrong one.

The backups keep no index, so the file name is the only record of which module a file belongs to, when it was made and whether it is a backup or the settings of an interrupted write. Backups.h gives the form as serial, date and time, then an optional number, an optional unwritten mark and, after that mark, an optional superseded mark. Backups::Describe turns such a name into a TBackupFile, and I want its result pinned down part by part.

SafeSerialTest looks at one direction only. Its check compares the result of SafeSerial with inName and stops there. That proves the token is plain, but not that the token is still recognised once a date and the extension follow it. The reason for replacing a hyphen in a serial is precisely that hyphens separate the parts of the name, so the return trip belongs in the same parameterised suite.

For the serial SN 12-34, the present check establishes that the token is SN_12_34. With the second check, the test also forms SN_12_34-20261217-100000.tpl under Backups::Folder() and expects Describe to return SN_12_34 as Serial. The serial cut to 32 characters goes through the same check, so a parser that accepts fewer characters than SafeSerial produces would show up. No file has to exist for this, because the name alone is the input.

For the remaining parts I prefer a table of names with the expected fields. Deriving the cases from Store alone would be the other choice, but then a mistake shared by the writer and the reader could cancel itself out. Literal names fix the form that files already in a person's folder have. Each row states the serial, the time, the Sequence and both marks, and the test also compares Path with the path passed in.

The rows are chosen for the optional parts. A1-20261217-090000 has none of them, so Sequence must stay 0, which is also the default in the struct. A1-20261217-090000-10 has a number of two digits. The longest row, A1-20261217-090000-2-unwritten-superseded, must give Sequence 2 with Unwritten and Superseded both true, because the header defines superseded files as unwritten settings that a later completed write replaced.

The fixture for that table derives from BackupsFolder and from WithParamInterface. This gives it the At helper for the expected local time and a data folder of its own, without a second copy of either. I also add a PrintTo for the new parameter struct, as SerialCase has one. PrintableParam.h explains that a struct without it prints raw memory, which makes the test names differ from run to run.

Refusal needs its own test, since the header promises nothing for a name of another form. I include a name without the time, one with another extension, one with a number after the unwritten mark, and one that is superseded without being unwritten. The last two matter most to me: all their pieces are familiar and only the order or the nesting is wrong, so a loose parser could accept them. I leave out impossible dates, because the header does not say how those are treated.

The same-second case is checked at present for plain backups, where the second file gets the suffix -2. Unwritten settings have one more part in the name, and the position of the number relative to the mark is significant. I therefore store two unwritten files for A1 at 09:00:00 and expect A1-20261217-090000-unwritten.tpl and A1-20261217-090000-2-unwritten.tpl. Reading the second name back must give Sequence 2 and Unwritten true.

I do not combine a backup and an unwritten file of the same second in that test. The header does not settle whether the two share one series of numbers or each count their own, since the mark already makes the names distinct. A test that insisted on one answer would fix an accident of the implementation. Two files of the same kind are enough to force a collision and to show where the number goes.

The list test checks Unwritten on its first two entries, and Serial and When on the fifth, but it does not look at Sequence. Entries 1 and 2 are the two A1 backups made at 09:00:00, the later-stored one first. I add that they have Sequence 2 and 0. This ties their order to the field that TBackupFile::OrderKey is meant to use, rather than to the path alone.

Two files in one second cannot reveal a comparison of numbers as text, because one digit against none sorts correctly either way. With eleven files the difference appears. Compared as text, 11 comes before 9, so a newest-first list would put the ninth file above the eleventh. The header says that later-numbered files sort higher, and OrderKey returns a QString, so this is exactly the kind of mistake that could slip in there.

The new ordering test stores eleven A1 backups at 09:00:00 and one at 09:00:01, and keeps the returned paths newest first. The file from 09:00:01 has to lead although it has no number, and the entry after it must have Sequence 11. I compare every path and also require OrderKey to fall strictly from one entry to the next. A failure then points to the key itself and not only to the resulting list.

Supersede renames files, so it has to carry the number along. At present the test has one early unwritten file for A1, and the expected result is that path with -superseded placed before the extension. I add another unwritten file at the same 09:00:00. Both lie before the completed write at 10:00:00, so the expected list becomes the renamed -2 file followed by the renamed first file, which is newest first. The three files that must be kept are the same as before.

The header describes superseded settings as kept, so I also open both renamed files and expect the single byte x that the Stored helper writes. I do not test a file made at exactly the time of the completed write. The wording says before, but which side the boundary falls on deserves a decision of its own. Everything here rests on the contract in the header, so no production code should need to change; if one of these checks fails, the parser or the ordering probably has a real fault.

@@ -54,12 +54,61 @@
 {
     EXPECT_EQ(Backups::SafeSerial(QString::fromUtf8(GetParam().serial)), QString::fromUtf8(GetParam().inName));
 }
+TEST_P(SafeSerialTest, TheTokenIsReadBackFromTheFileName)
+{
+    const QString token = Backups::SafeSerial(QString::fromUtf8(GetParam().serial));
+    const std::optional<TBackupFile> file = Backups::Describe(Backups::Folder() + token + "-20261217-100000.tpl");
+    ASSERT_TRUE(file) << token.toStdString();
+    EXPECT_EQ(file->Serial, QString::fromUtf8(GetParam().inName));
+}
 INSTANTIATE_TEST_SUITE_P(
     Serials, SafeSerialTest,
     ::testing::Values(SerialCase{"RZ4M00001", "RZ4M00001"}, SerialCase{"../../etc/passwd", "______etc_passwd"},
                       SerialCase{"C:\\x", "C__x"}, SerialCase{"SN 12-34", "SN_12_34"}, SerialCase{"", "unknown"},
                       SerialCase{"Ž9", "_9"}, SerialCase{"1234567890123456789012345678901234567890",
                                                         "12345678901234567890123456789012"}));
+
+// The name is all that tells what a file of the folder is: every part of it is read back.
+struct NameCase {
+    const char *name, *serial, *when;
+    int sequence;
+    bool unwritten, superseded;
+};
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << PrintableParam(c.name);
+}
+class BackupNameTest : public BackupsFolder, public ::testing::WithParamInterface<NameCase> {};
+TEST_P(BackupNameTest, EachPartIsReadBack)
+{
+    const NameCase &c = GetParam();
+    const QString path = Backups::Folder() + c.name + ".tpl";
+    const std::optional<TBackupFile> file = Backups::Describe(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Path, path);
+    EXPECT_EQ(file->Serial, QString::fromLatin1(c.serial));
+    EXPECT_EQ(file->When, At(c.when));
+    EXPECT_EQ(file->Sequence, c.sequence);
+    EXPECT_EQ(file->Unwritten, c.unwritten);
+    EXPECT_EQ(file->Superseded, c.superseded);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Names, BackupNameTest,
+    ::testing::Values(
+        NameCase{"A1-20261217-090000", "A1", "2026-12-17T09:00:00", 0, false, false},
+        NameCase{"SN_12_34-20261231-235959-2", "SN_12_34", "2026-12-31T23:59:59", 2, false, false},
+        NameCase{"A1-20261217-090000-10", "A1", "2026-12-17T09:00:00", 10, false, false},
+        NameCase{"A1-20261217-090000-unwritten", "A1", "2026-12-17T09:00:00", 0, true, false},
+        NameCase{"A1-20261217-090000-2-unwritten", "A1", "2026-12-17T09:00:00", 2, true, false},
+        NameCase{"A1-20261217-090000-2-unwritten-superseded", "A1", "2026-12-17T09:00:00", 2, true, true}));
+
+// The right pieces in another order or nesting are another form too.
+TEST_F(BackupsFolder, NamesOfAnotherFormDescribeNoBackup)
+{
+    for (const char *name : {"notes.tpl", "A1-20261217.tpl", "A1-20261217-090000.txt",
+                             "A1-20261217-090000-unwritten-2.tpl", "A1-20261217-090000-superseded.tpl"})
+        EXPECT_FALSE(Backups::Describe(Backups::Folder() + name)) << name;
+}
 
 TEST_F(BackupsFolder, FilesAreTheOwnersAloneAndNeverReplaced)
 {
@@ -78,6 +127,18 @@
     EXPECT_EQ(f.readAll(), "x");
     // Nothing else is left in the folder (no temporary files).
     EXPECT_EQ(QDir(Backups::Folder()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(BackupsFolder, UnwrittenFilesOfOneSecondHaveTheNumberBeforeTheMark)
+{
+    const QString first = Stored("A1", "2026-12-17T09:00:00", true);
+    const QString second = Stored("A1", "2026-12-17T09:00:00", true);
+    EXPECT_EQ(first, Backups::Folder() + "A1-20261217-090000-unwritten.tpl");
+    EXPECT_EQ(second, Backups::Folder() + "A1-20261217-090000-2-unwritten.tpl");
+    const std::optional<TBackupFile> file = Backups::Describe(second);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Sequence, 2);
+    EXPECT_TRUE(file->Unwritten);
 }
 
 // Two loaders writing the same module within one second: a name taken between the look and the
@@ -140,6 +201,25 @@
     EXPECT_FALSE(files[1].Unwritten);
     EXPECT_EQ(files[4].Serial, "B2");
     EXPECT_EQ(files[4].When, At("2026-12-20T08:00:00"));
+    EXPECT_EQ(files[1].Sequence, 2);
+    EXPECT_EQ(files[2].Sequence, 0);
+}
+
+// As text "11" sorts before "9"; the list goes by the number.
+TEST_F(BackupsFolder, ListOrdersMoreThanNineFilesOfOneSecondByNumber)
+{
+    QStringList newestFirst;
+    for (int i = 0; i < 11; ++i)
+        newestFirst.prepend(Stored("A1", "2026-12-17T09:00:00"));
+    newestFirst.prepend(Stored("A1", "2026-12-17T09:00:01"));
+    const QList<TBackupFile> files = Backups::List("A1");
+    ASSERT_EQ(files.size(), newestFirst.size());
+    EXPECT_EQ(files[1].Sequence, 11);
+    for (int i = 0; i < int(files.size()); ++i) {
+        EXPECT_EQ(files[i].Path.toStdString(), newestFirst[i].toStdString());
+        if (i > 0)
+            EXPECT_TRUE(files[i].OrderKey() < files[i - 1].OrderKey()) << files[i].Path.toStdString();
+    }
 }
 
 // The file opens as a template; the PIN goes with it only when asked, the module's learned car
@@ -206,6 +286,7 @@
 TEST_F(BackupsFolder, SupersedeMarksEarlierUnwrittenFilesOfTheModule)
 {
     const QString early = Stored("A1", "2026-12-17T09:00:00", true);
+    const QString earlySameSecond = Stored("A1", "2026-12-17T09:00:00", true);
     const QString late = Stored("A1", "2026-12-17T11:00:00", true);
     const QString backup = Stored("A1", "2026-12-17T09:30:00");
     const QString other = Stored("B2", "2026-12-17T09:00:00", true);
@@ -213,7 +294,14 @@
     QStringList superseded, kept;
     for (const TBackupFile &f : Backups::List("A1"))
         (f.Superseded ? superseded : kept) << f.Path;
-    EXPECT_EQ(superseded, QStringList{early.chopped(4) + "-superseded.tpl"});
+    // Each keeps its number and its settings under the new name.
+    EXPECT_EQ(superseded, QStringList({earlySameSecond.chopped(4) + "-superseded.tpl",
+                                       early.chopped(4) + "-superseded.tpl"}));
+    for (const QString &path : superseded) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), "x") << path.toStdString();
+    }
     EXPECT_EQ(kept.size(), 3);
     for (const QString &path : {late, backup, other})
         EXPECT_TRUE(kept.contains(path)) << path.toStdString();
